The parser tests for TIFF headers and directories leave several boundaries unchecked. A chain that loops back to a directory other than its last one is not covered. The directory limit is tried only with a chain far beyond it, and only the strip offset table is ever pointed outside the file. The broken headers include no big-endian BigTIFF and no classic header one byte short. Please cover these cases, and check that broken BigTIFF headers yield no directories. An off-by-one or a one-sided check in the parser would otherwise go unnoticed. The parser itself stays as it is.

The parser follows offsets and counts that come from an untrusted file, so its tests are most useful exactly at the boundaries. The present cases mostly sit far from them. LongChainsAreCut builds 100 directories and expects TFileTiff::MaxDirectories, which is 64. The strip table test moves one table and not the other. The broken header lists contain short and wrong headers, but none that is short by a single byte and only one that misses by byte order.

The loop case matters most to me. The check just before BrokenHeadersLeaveTheFileInvalid expects one directory, so it says nothing about a loop that spans several. The header of TFileTiff promises that a looping chain ends at the first offset seen again. A parser that compared the next offset only with the current directory, or only with the first one, could satisfy a one-directory loop and still break that promise.

To pin the promise down I use three directories without entries, which lie at offsets 8, 14 and 20 because each takes 6 bytes. The last one points back to 8, 14 or 20 in turn, and each file must give three directories. Take 14 as the example. A parser that remembered only the first offset would go from 20 to 14 and to 20 again until the limit stopped it at 64, and the new check would report 64 instead of 3. No present expectation describes such a file.

The long chain test has a similar blind spot. With 100 directories the result is 64 whether or not a chain of exactly 64 is handled properly. A parser that treated a full chain of 64 as an error, for example, would not be noticed. I therefore run lengths of one below the limit, the limit itself, one above it, and the old 100. The expected sizes are 63, 64, 64 and 64. I derive the first three lengths from MaxDirectories instead of writing them as numbers, so they stay at the boundary if the limit ever moves.

Both chain tests need the same bytes, and LongChainsAreCut already has the loop that writes them. The choice is between copying that loop and moving it into a function that takes the number of directories and the offset stored in the last one. I prefer the function, because the two tests then differ only in those two arguments. BuildTiff is no alternative here, since it writes one directory at the end of the file. An offset of 0 in the last directory ends the chain, which is what the present test writes as well.

StripTablesOutsideTheFileAreAnError speaks of tables in the plural and sets both tag 273 and tag 279 to two LONG values. Two LONG values take 8 bytes and do not fit into the 4-byte field of a classic entry, so both tables lie at an offset. Yet only the entry with tag 273 gets 0x7F in its third field byte. A parser that checked the offsets table but overlooked the byte counts table would pass. I run the same damage once for each tag, on a fresh copy of the file, so that the two failures cannot hide each other.

That test also lacks a control. If the fixture were broken for some other reason, Error would be true and the test would pass without proving anything about the tables. I parse the undamaged file first and expect Error to be false. Its tables are readable and its offsets 8 and 9 are small, so I see no reason for the directory to fail. After that, the only difference between the files is the one changed byte.

For classic headers I add two inputs. The first is a little-endian header of 7 bytes, which lacks the last byte of its directory offset. The second is little-endian with the version bytes 0 and 42, which read as 10752 rather than 42. The present list has the mirror image of the latter for 'M', 'M', so the new input closes the other side. Both go through the existing expectations that the file is invalid and has no directories.

The BigTIFF list holds only little-endian headers. I add a big-endian header of 15 bytes, one short of the full 16, and one whose offset size is stored as 8, 0. Read in big-endian order that is 2048, not 8, so the header has to be refused. That test also checks only Valid, while its classic counterpart also requires Directories to be empty. I add the same requirement, because an invalid file should not offer directories to a caller.

I stay away from cases whose outcome the interface does not settle. One example is a next offset that points past the end of the file: it could produce a directory with Error set or simply end the chain. Fixing either answer in a test would be a decision about the parser, not a check of it. In the loops I stream the offset, length or tag into the assertion, so a failure names the input that caused it.

@@ -20,6 +20,18 @@
     File.SetStream(Stream, "t.tif");
   }
 };
+
+// A classic file of `count` directories without entries, 6 bytes each from
+// offset 8 on. Each points to the next one, the last one to `last`.
+std::vector<uint8_t> ChainOfDirectories(int count, uint32_t last) {
+  std::vector<uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    const uint32_t next = i == count - 1 ? last : static_cast<uint32_t>(file.size() + 6);
+    file.insert(file.end(), {0, 0});
+    for (int k = 0; k < 4; ++k) file.push_back(static_cast<uint8_t>(next >> (8 * k)));
+  }
+  return file;
+}
 
 TEST(ReadTiffTags, ValuesInBothByteOrders) {
   for (bool big : {false, true}) {
@@ -70,9 +82,12 @@
            {'I', 'I', 43, 0, 8, 0, 0, 0},                          // ends inside the header
            {'I', 'I', 43, 0, 4, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0},  // offsets of 4 bytes
            {'I', 'I', 43, 0, 8, 0, 1, 0, 16, 0, 0, 0, 0, 0, 0, 0},  // the zero is not zero
-           {'I', 'I', 44, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}}) {
+           {'I', 'I', 44, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0},
+           {'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0},         // one byte short
+           {'M', 'M', 0, 43, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}}) {  // offset size in the wrong order
     TParsed p(bytes);
     EXPECT_FALSE(p.File.Valid());
+    EXPECT_TRUE(p.File.Directories().empty());
   }
 }
 
@@ -112,9 +127,20 @@
   EXPECT_EQ(p.File.Directories().size(), 1u);
 }
 
+TEST(ReadTiffTags, ChainsThatLoopBackToAnyDirectoryEnd) {
+  // Directories at 8, 14 and 20; the last one points back to one of them.
+  for (uint32_t back : {8u, 14u, 20u}) {
+    TParsed p(ChainOfDirectories(3, back));
+    EXPECT_TRUE(p.File.Valid()) << back;
+    EXPECT_EQ(p.File.Directories().size(), 3u) << back;
+  }
+}
+
 TEST(ReadTiffTags, BrokenHeadersLeaveTheFileInvalid) {
   for (const std::vector<uint8_t>& bytes : std::vector<std::vector<uint8_t>>{
-           {}, {'I', 'I', 42, 0}, {'X', 'X', 42, 0, 8, 0, 0, 0}, {'M', 'M', 42, 0, 0, 0, 0, 8}}) {
+           {}, {'I', 'I', 42, 0}, {'X', 'X', 42, 0, 8, 0, 0, 0}, {'M', 'M', 42, 0, 0, 0, 0, 8},
+           {'I', 'I', 42, 0, 8, 0, 0},        // one byte short
+           {'I', 'I', 0, 42, 8, 0, 0, 0}}) {  // version in the wrong order
     TParsed p(bytes);
     EXPECT_FALSE(p.File.Valid());
     EXPECT_TRUE(p.File.Directories().empty());
@@ -136,26 +162,28 @@
   SetTag(f, {273, 4, {8, 9}});
   SetTag(f, {279, 4, {1, 1}});
   std::vector<uint8_t> file = BuildTiff(f);
-  // Point the StripOffsets array far past the end.
+  TParsed intact(file);
+  EXPECT_FALSE(intact.File.Directories()[0]->Error);
+  // Point the StripOffsets or the StripByteCounts array far past the end.
   const uint32_t dir = file[4] | file[5] << 8;
-  for (int i = 0; i < file[dir]; ++i) {
-    const size_t e = dir + 2 + i * 12;
-    if ((file[e] | file[e + 1] << 8) == 273) file[e + 10] = 0x7F;
+  for (int tag : {273, 279}) {
+    std::vector<uint8_t> broken = file;
+    for (int i = 0; i < file[dir]; ++i) {
+      const size_t e = dir + 2 + i * 12;
+      if ((file[e] | file[e + 1] << 8) == tag) broken[e + 10] = 0x7F;
+    }
+    TParsed p(broken);
+    EXPECT_TRUE(p.File.Directories()[0]->Error) << tag;
   }
-  TParsed p(file);
-  EXPECT_TRUE(p.File.Directories()[0]->Error);
 }
 
 TEST(ReadTiffTags, LongChainsAreCut) {
-  // 100 tiny directories, each pointing to the next.
-  std::vector<uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  for (int i = 0; i < 100; ++i) {
-    const uint32_t next = i == 99 ? 0 : static_cast<uint32_t>(file.size() + 6);
-    file.insert(file.end(), {0, 0});
-    for (int k = 0; k < 4; ++k) file.push_back(static_cast<uint8_t>(next >> (8 * k)));
+  // A chain up to the limit is read whole, a longer one only up to the limit.
+  const int most = TFileTiff::MaxDirectories;
+  for (int count : {most - 1, most, most + 1, 100}) {
+    TParsed p(ChainOfDirectories(count, 0));
+    EXPECT_EQ(p.File.Directories().size(), static_cast<size_t>(count < most ? count : most)) << count;
   }
-  TParsed p(file);
-  EXPECT_EQ(p.File.Directories().size(), static_cast<size_t>(TFileTiff::MaxDirectories));
 }
 
 }  // namespace
